The palette tests only ever open the palette on a single provider with four entries, so every answer fits on one page and in the card. That leaves untested what users meet with a real catalog. Please cover a query that matches more entries than the palette shows: results should keep arriving as the selection moves down, stop at the palette's limit, and still open correctly at the end. Also cover results from two providers opening through the one that supplied them, and a selection far down the list being scrolled into view and clickable after drawing.

The present tests rest on one data source. `FruitProvider` inserts four entries in its constructor, and the fixture's `open()` passes exactly one fresh instance of it to the palette. A test that types "ap" therefore sees three rows, Apple, Apricot and Ada Apfel. Nothing in that setup can produce a long list or a result that belongs to a second provider.

This matters because the palette's interface promises behaviour that only shows with more data. `Palette` declares a `page_size` of 50 and a `window` of 256, and says that more results come as the selection nears the end. Each `PaletteRow` also carries the index of its provider. With four entries from one provider, that index can only be 0 and a second page is never needed, so a mistake in either would go unnoticed.

The first obstacle is the provider class itself. Its catalog is always named "Fruit", `name()` returns the same literal, the constructor always inserts the fruit, and `add` is private. I could write a second provider next to it, but `page`, `resolve` and the other overrides would have to be repeated for no benefit. The overrides do not depend on fruit at all; only the constructor and the two names do.

So I split the class. `CatalogProvider` takes the catalog's name, keeps the overrides and exposes `add`. `FruitProvider` becomes a small final class on top of it that inserts the same four entries and the same suggestions in the same order. The catalog is a base class member, so it already exists when the derived constructor's body calls `add`. The comment beside the member has to say that, since it currently speaks of the class's own constructor.

For long answers I add `numbered_items`, which fills a provider with a given number of entries titled "Item 0", "Item 1" and so on, all in one group. The catalog ranks entries whose title begins with the query equally and then falls back to insertion order, so the title at a given position is predictable. That lets a test check which row is selected as well as how many rows there are.

Take 300 such entries and the query "item". Today no test expresses this: `add` is not reachable from outside and `open()` offers only the fruit. In the new test the first answer holds 50 rows with Item 0 selected. After 50 presses of Down the selection is at position 50, which does not exist on the first page, so it can only be reached if more rows have arrived. The title there has to be Item 50.

The same test then presses Down another 256 times. From position 50 that is more than enough to run into the end, and since Down stays on the last row, the selection should rest at position 255 with 256 rows shown. The 300 entries are deliberately more than the limit, because a catalog of exactly 256 would pass even if the limit were ignored. Enter on that last row must hand out the payload for `app.item:n255`, which proves that a row from a late page still resolves.

I considered having the provider record the offsets and sizes passed to `page` and asserting on those calls. That would tie the tests to how the palette fetches its results and would break on a harmless change, such as fetching a little earlier. Counting rows and checking the selection pins what a user notices. For the same reason I only require that more than 50 rows are present after the first 50 presses, without fixing how many have been loaded by then.

For two providers I combine `FruitProvider` with a provider holding a single entry, Apron, in a group called Tools. With the present fixture "ap" gives three rows; with both providers it gives four, in three groups. I do not assert where Tools lands among the groups, because ranking between providers is not something these tests settle. The test walks down until Apron is selected, with a bounded loop, and fails clearly if it never gets there.

The important check there is the operation. `resolve` returns nothing for a key its own catalog does not hold, so asking the fruit provider for `app.tool:apron` would give no action. A response whose payload names that key therefore shows that the palette went to the second provider. I also compare the provider index of every row, so that a fruit row wrongly attributed to Tools is caught too.

The last case is scrolling. Keys only change the selection; the palette scrolls it into view at the next draw. The test opens 60 items, draws, moves 40 rows down and draws again. Entries have a title and a detail line, so 41 of them cannot fit in a window 700 pixels high, and the selected row can only be inside the card if the list has scrolled. The row's rectangle comes from the accessibility tree, and its centre must lie within `card_rect()`.

Clicking that centre closes the loop. If the pointer were resolved against the unscrolled list, the press would choose another row or none, and the payload would not be the one for `app.item:n40`. I find the node by its selected state instead of by its index, so the test does not depend on whether rows outside the view also appear in the tree.

Drawing is needed twice in this test and once in `DrawsACentredCardAndExposesNodes`, which sets up the surface, the context and the painter inline. I move that setup into a fixture helper, `draw_window`, and let the existing test use it. It still paints the window colour first and then the palette into a 1000 by 700 image. The theme becomes a fixture member, so the pixel comparison further down reads the same `theme.window` that was painted. The caller still destroys the surface.

The remaining pieces are small. The fixture gains `press` for repeated keys, and `selected_row`, which `selected_title` now uses, so that a test can look at the provider index and key as well as the title. The comment on `open()` says every test starts from the four fruit entries, which stops being true, so I narrow it to the tests that use it. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The palette over a real catalog: typing queries it, results are grouped with
 // the best selected, keys move and choose, and the chosen action is handed out.
+// Long answers arrive page by page, and several providers answer side by side.
 
 #include "ui/search/palette.h"
 #include "ui/search/palette_host.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 using namespace orvo_ui;
 using namespace orvo_ui::search;
@@ -15,21 +18,12 @@
 
 namespace {
 
-// A provider over a catalog of fruit and people; "open" resolves to a view operation.
-class FruitProvider final : public SearchProvider {
+// A provider over one catalog, filled through add; "open" resolves to a view operation.
+class CatalogProvider : public SearchProvider {
 public:
-    // Inserts four entries whose indexed text differs from their titles, then sets the suggestions
-    // an empty query shows, in this order: Banana, then Ada Apfel.
-    FruitProvider()
-    {
-        add("app.fruit:apple", "Apple", "Fruit", "apple red");
-        add("app.fruit:apricot", "Apricot", "Fruit", "apricot orange");
-        add("app.person:ada", "Ada Apfel", "People", "ada apfel");
-        add("app.fruit:banana", "Banana", "Fruit", "banana yellow");
-        (void)catalog.set_suggestions({"app.fruit:banana", "app.person:ada"});
-    }
+    explicit CatalogProvider(std::string catalog_name) : catalog(std::move(catalog_name)) {}
     std::optional<std::string> notice() const override { return std::nullopt; }
-    std::string name() const override { return "Fruit"; }
+    std::string name() const override { return catalog.name(); }
     std::optional<std::uint64_t> statistics() const override { return catalog.stats().entries; }
     bool cursor_is_current(SearchCursor const& c) const override { return catalog.cursor_is_current(c); }
     // search and search_with_limit both end in page with offset 0 and a window of 256, so every
@@ -56,10 +50,9 @@
         return resource;
     }
 
-    // Initialized before the constructor body runs, so add can insert into it there.
-    SearchCatalog catalog {"Fruit"};
-
-private:
+    // Initialized before a derived constructor's body runs, so add can insert into it there.
+    SearchCatalog catalog;
+
     // Each entry opens through its own key with the 'open' action. A rejected insert fails the
     // test through gtest instead of throwing.
     void add(std::string key, std::string title, std::string group, std::string text)
@@ -73,6 +66,33 @@
     }
 };
 
+// A catalog of fruit and people.
+class FruitProvider final : public CatalogProvider {
+public:
+    // Inserts four entries whose indexed text differs from their titles, then sets the suggestions
+    // an empty query shows, in this order: Banana, then Ada Apfel.
+    FruitProvider() : CatalogProvider("Fruit")
+    {
+        add("app.fruit:apple", "Apple", "Fruit", "apple red");
+        add("app.fruit:apricot", "Apricot", "Fruit", "apricot orange");
+        add("app.person:ada", "Ada Apfel", "People", "ada apfel");
+        add("app.fruit:banana", "Banana", "Fruit", "banana yellow");
+        (void)catalog.set_suggestions({"app.fruit:banana", "app.person:ada"});
+    }
+};
+
+// `count` entries in one group, titled "Item 0", "Item 1" and so on. The query 'item' ranks them
+// all alike, so they are answered in the order they were inserted.
+std::shared_ptr<CatalogProvider> numbered_items(std::size_t count)
+{
+    auto provider = std::make_shared<CatalogProvider>("Items");
+    for (std::size_t i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        provider->add("app.item:n" + number, "Item " + number, "Items", "item " + number);
+    }
+    return provider;
+}
+
 // A bare key press with no modifiers.
 KeyDown key(Key k) { return KeyDown{k, 0, {}, false}; }
 
@@ -87,10 +107,31 @@
     }
     // selected() is an optional position within shown(), not within rows(), so two lookups are
     // needed. Callers must make sure something is selected before this dereferences it.
-    std::string selected_title() const { return palette.rows()[palette.shown()[*palette.selected()]].result.title; }
+    PaletteRow const& selected_row() const { return palette.rows()[palette.shown()[*palette.selected()]]; }
+    std::string selected_title() const { return selected_row().result.title; }
     void type(std::string_view text) { palette.handle_event(TextInputEvent{std::string(text)}); }
-    // Each open passes a fresh provider, so every test starts from the same four entries.
+    void press(Key k, std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i) palette.handle_event(key(k));
+    }
+    // Each open passes a fresh provider, so every test that uses it starts from the same four
+    // entries.
     void open() { palette.open({std::make_shared<FruitProvider>()}); }
+
+    Theme theme = Theme::dark();
+    // Paints into an off-screen 1000 by 700 image so pixels can be read back. The window colour
+    // goes down first, so the scrim's darkening can be measured against it. The caller destroys
+    // the surface.
+    cairo_surface_t* draw_window()
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 700);
+        cairo_t* cr = cairo_create(surface);
+        Painter painter(cr, theme, {1000, 700});
+        painter.fill_rect({0, 0, 1000, 700}, theme.window);
+        palette.draw(painter);
+        cairo_destroy(cr);
+        return surface;
+    }
 };
 
 TEST_F(PaletteFixture, OpensWithSuggestionsAndQueriesAsYouType)
@@ -128,6 +169,27 @@
     EXPECT_EQ(shown_titles().size(), 3u);
 }
 
+TEST_F(PaletteFixture, ResultsOpenThroughTheProviderThatGaveThem)
+{
+    auto tools = std::make_shared<CatalogProvider>("Tools");
+    tools->add("app.tool:apron", "Apron", "Tools", "apron blue");
+    palette.open({std::make_shared<FruitProvider>(), tools});
+    type("ap");
+    // Both providers answer: three rows from the fruit catalog and one from the tools.
+    ASSERT_EQ(palette.shown().size(), 4u);
+    EXPECT_EQ(palette.groups().size(), 3u);
+    for (auto const& row : palette.rows()) EXPECT_EQ(row.provider, row.result.title == "Apron" ? 1u : 0u);
+
+    // Where the Tools group stands among the others is left open, so walk down to its row.
+    for (std::size_t i = 1; i < palette.shown().size() && selected_title() != "Apron"; ++i) press(Key::Down, 1);
+    ASSERT_EQ(selected_title(), "Apron");
+    EXPECT_EQ(selected_row().key, "app.tool:apron");
+    // The fruit provider does not hold this key, so only the second provider can resolve it.
+    auto response = palette.handle_event(key(Key::Enter));
+    ASSERT_TRUE(response.run);
+    EXPECT_EQ(response.run->payload, "{\"open\":\"app.tool:apron\"}");
+}
+
 TEST_F(PaletteFixture, ArrowsMoveAndEnterHandsOutTheAction)
 {
     open();
@@ -158,6 +220,30 @@
     EXPECT_FALSE(palette.is_open());
 }
 
+TEST_F(PaletteFixture, LongAnswersArriveByPageUpToTheWindow)
+{
+    // More matches than the palette shows for one query.
+    palette.open({numbered_items(300)});
+    type("item");
+    EXPECT_EQ(palette.shown().size(), Palette::page_size);
+    EXPECT_EQ(selected_title(), "Item 0");
+
+    // The first page ends at Item 49, so reaching Item 50 takes rows from the next one.
+    press(Key::Down, Palette::page_size);
+    EXPECT_GT(palette.shown().size(), Palette::page_size);
+    EXPECT_EQ(selected_title(), "Item 50");
+
+    // Enough presses to pass the end: the list stops at the window, not at the 300 matches.
+    press(Key::Down, Palette::window);
+    EXPECT_EQ(palette.shown().size(), Palette::window);
+    EXPECT_EQ(selected_title(), "Item 255");
+
+    // A row from the last page opens like any other.
+    auto response = palette.handle_event(key(Key::Enter));
+    ASSERT_TRUE(response.run);
+    EXPECT_EQ(response.run->payload, "{\"open\":\"app.item:n255\"}");
+}
+
 TEST_F(PaletteFixture, EscapeAndCtrlKClose)
 {
     open();
@@ -172,15 +258,7 @@
 {
     open();
     type("ap");
-    // Paints into an off-screen 1000 by 700 image so pixels can be read back. The window colour
-    // goes down first, so the scrim's darkening can be measured against it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 700);
-    cairo_t* cr = cairo_create(surface);
-    Theme theme = Theme::dark();
-    Painter painter(cr, theme, {1000, 700});
-    painter.fill_rect({0, 0, 1000, 700}, theme.window);
-    palette.draw(painter);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = draw_window();
 
     auto card = palette.card_rect();
     // The card is 640 wide and centred horizontally in the 1000-pixel window.
@@ -222,6 +300,31 @@
     // (5, 5) is outside the card, so this press closes the palette.
     palette.handle_event(PointerDown{{5, 5}, MouseButton::Left, 1, {}});
     EXPECT_FALSE(palette.is_open());
+}
+
+TEST_F(PaletteFixture, DrawingScrollsTheSelectionIntoView)
+{
+    palette.open({numbered_items(60)});
+    type("item");
+    cairo_surface_destroy(draw_window());
+    // Forty-one rows of two lines each do not fit in a window 700 pixels high, so the next draw
+    // has to scroll the list.
+    press(Key::Down, 40);
+    cairo_surface_destroy(draw_window());
+
+    auto tree = palette.accessibility();
+    ASSERT_EQ(tree.children.size(), 2u);
+    auto const& results = tree.children[1].children;
+    auto selected = std::find_if(results.begin(), results.end(),
+                                 [](AccessNode const& node) { return node.states.selected; });
+    ASSERT_TRUE(selected != results.end());
+    EXPECT_EQ(selected->id, "search-result:app.item:n40");
+    EXPECT_TRUE(palette.card_rect().contains(selected->rect.center()));
+
+    // The pointer is resolved against the scrolled list: a press there chooses that very row.
+    auto click = palette.handle_event(PointerDown{selected->rect.center(), MouseButton::Left, 1, {}});
+    ASSERT_TRUE(click.run);
+    EXPECT_EQ(click.run->payload, "{\"open\":\"app.item:n40\"}");
 }
 
 TEST(PaletteHostTest, OnlyCtrlKReachesAClosedPalette)
